The clip segment tests repeat the same set-up by hand. Three tests take a segment from the pool, attach the timeline, fill in a clip and set the segment up, although the fixture already has a helper for most of that. Two of them spell out the same two-second photo with a transition, and only one explains what its clip id and transition stand for. Please have these tests share one set-up, with the photo described in one place, so that its values cannot drift apart. What the tests play and expect should stay as it is.

The fixture's `leaf` helper takes a segment from the pool, sets its timeline, fills a `Segment_Clip` from its arguments and checks that `setup_from_clip` answers 0. Three tests do the same by hand: the one with `video_end_us`, `audio_end_us` and `damaged`, the one that checks the photo's motion over its blurred background, and the `pass` lambda that compares previews with a whole pass. Each repeats the pool call, the timeline call and the set-up check, so a change to how a segment is prepared has to be made in four places.

The two photo tests go further, because they fill in the same clip: id 10, from 0 to `2 * S`, kind 1, fade id 0, in mode 1. Only one of them says that id 10 means motion 0 and that fade id 0 is a transition into the clip. Someone who changes the id in one test has no hint that the other relies on the same meaning, and a reader of the lambda sees a bare 10.

The photo clip needs nothing that `leaf` lacks, since its parameters already include `kind`, `rotation` and `fade_id`. With arguments 1, 10, the decoder, 0, `2 * S`, 1, 0, 0 it sets the timeline to 0 and `2 * S`, `source_in_us` to 0 and `source_out_us` to `end - start`, which is again `2 * S`. The handwritten version leaves `source_in_us` and `rotation` alone, and both default to 0 in `Segment_Clip`. The clip that reaches `setup_from_clip` is therefore the same field for field.

I don't want that call written twice, though. The trailing 1, 0, 0 says little at the call site, and the meaning of id 10 would again need a comment in both tests. A small fixture function, `fading_photo_leaf`, makes the call once and carries the explanation. It takes the decoder as its only argument, because that is all the two tests need to supply. Its comment can also say that the transition is a fade from black, which makes the name clear.

The early-ending test is different, because it sets `video_end_us`, `audio_end_us` and `damaged`, and `leaf` has no parameters for these. Adding three more defaulted parameters would make a long list of bare numbers longer for the sake of one test. Instead I split `leaf` in two: an overload that takes the mode and a finished `Segment_Clip` does the pool, timeline and set-up work, and the existing form fills the clip and passes it on. The test keeps naming its fields, so for the damaged case it still passes ends of `4 * S` with `damaged` true, and for the whole file the same ends with `damaged` false.

The overloads cannot be confused, since one takes a `Segment_Clip` as its second argument and the other an `int` followed by a decoder and times. Existing calls to `leaf` keep their signature and defaults, including a `fade_id` of -1 when none is given. The decoder is still lent through `borrowed`, which leaves ownership with the test, so passing the clip by reference to the overload changes nothing about lifetimes.

One detail does shift. Two of the handwritten set-ups use `ASSERT_EQ` on `setup_from_clip`, while the shared helper has to use `EXPECT_EQ` because it returns a pointer. A failed set-up still fails the test, but the test no longer stops on that line. In both tests the next steps are `set_range` and an `ASSERT_EQ` on `start()`, so the start is still checked before anything is read. The lambda already uses `EXPECT_EQ`, so nothing shifts there.

No new test is needed, because this only moves set-up code and the existing cases exercise both overloads. What has to hold is that the clip values, the ranges and the expectations stay as they are. The photo tests still call `set_range` themselves, with 0 and -1 in the motion test and with `from` and `to` in the lambda, so the helper stops at a segment that is set up but not started.

@@ -202,10 +202,16 @@
     return d;
   }
 
+  // A segment of the pool on the test's timeline, set up from clip.
+  mm::CClipSegment* leaf(int mode, const mm::Segment_Clip& clip) {
+    mm::CClipSegment* s = pool.get_segment();
+    s->set_timeline(&timeline);
+    EXPECT_EQ(s->setup_from_clip(mode, clip), 0);
+    return s;
+  }
+
   mm::CClipSegment* leaf(int mode, int id, mm::CDecoder* decoder, int64_t start, int64_t end,
                          int kind = 0, int rotation = 0, int fade_id = -1) {
-    mm::CClipSegment* s = pool.get_segment();
-    s->set_timeline(&timeline);
     mm::Segment_Clip clip;
     clip.id = id;
     clip.timeline_start_us = start;
@@ -216,8 +222,13 @@
     clip.rotation = rotation;
     clip.fade_id = fade_id;
     clip.decoder = borrowed(decoder);
-    EXPECT_EQ(s->setup_from_clip(mode, clip), 0);
-    return s;
+    return leaf(mode, clip);
+  }
+
+  // A leaf over a photo at 0-2 s. Id 10: motion 0 (zoom); transition 0 (a
+  // fade from black) into the clip.
+  mm::CClipSegment* fading_photo_leaf(mm::CDecoder* decoder) {
+    return leaf(1, 10, decoder, 0, 2 * S, 1, 0, 0);
   }
 
   // A leaf over the colour clip at 10-12 s through decoder; null when the
@@ -364,8 +375,6 @@
     SCOPED_TRACE(damaged ? "damaged" : "whole");
     timeline.lost.clear();
     auto decoder = open_movie(colour_clip());
-    mm::CClipSegment* s = pool.get_segment();
-    s->set_timeline(&timeline);
     mm::Segment_Clip clip;
     clip.id = 42;
     clip.timeline_start_us = 0;
@@ -376,7 +385,7 @@
     clip.video_end_us = 4 * S;
     clip.audio_end_us = 4 * S;
     clip.damaged = damaged;
-    ASSERT_EQ(s->setup_from_clip(1, clip), 0);
+    mm::CClipSegment* s = leaf(1, clip);
     s->set_range(0, 4 * S);
     ASSERT_EQ(s->start(), 0);
     const Read_Result got = read_all(*s);
@@ -597,17 +606,7 @@
 
 TEST_F(ClipSegmentTest, PhotoMovesOverItsBlurredBackground) {
   auto picture = open_photo(photo());
-  // Id 10: motion 0 (zoom); transition 0 into the clip.
-  mm::CClipSegment* s = pool.get_segment();
-  s->set_timeline(&timeline);
-  mm::Segment_Clip clip;
-  clip.id = 10;
-  clip.timeline_start_us = 0;
-  clip.timeline_end_us = clip.source_out_us = 2 * S;
-  clip.kind = 1;
-  clip.fade_id = 0;
-  clip.decoder = borrowed(picture.get());
-  ASSERT_EQ(s->setup_from_clip(1, clip), 0);
+  mm::CClipSegment* s = fading_photo_leaf(picture.get());
   s->set_range(0, -1);
   ASSERT_EQ(s->start(), 0);
   const Read_Result got = read_all(*s);
@@ -694,16 +693,7 @@
 TEST_F(ClipSegmentTest, APreviewFromAPointShowsThePhotoAsAWholePassDoes) {
   auto picture = open_photo(photo());
   auto pass = [&](int64_t from, int64_t to) {
-    mm::CClipSegment* s = pool.get_segment();
-    s->set_timeline(&timeline);
-    mm::Segment_Clip clip;
-    clip.id = 10;
-    clip.timeline_start_us = 0;
-    clip.timeline_end_us = clip.source_out_us = 2 * S;
-    clip.kind = 1;
-    clip.fade_id = 0;
-    clip.decoder = borrowed(picture.get());
-    EXPECT_EQ(s->setup_from_clip(1, clip), 0);
+    mm::CClipSegment* s = fading_photo_leaf(picture.get());
     s->set_range(from, to);
     EXPECT_EQ(s->start(), 0);
     Read_Result got = read_all(*s);
